The Themes menu is tested only with twelve theme folders, more than its eleven items can hold. Please also cover a single theme, a few themes and exactly eleven, so that a menu wrong below or at the limit is noticed. Keep the twelve-folder case.

The present test creates twelve theme folders, builds the menu with BuildThemesMenu(true) and asserts that GetItemCount() is 11. It then checks each item from 1 to 11, starting with its command, kFirstThemeCommand + i - 1. That covers a menu cut off at its limit, but not the ordinary case where there are fewer themes than the menu can hold. A menu padded to eleven items, or one that miscounts when the list ends before the limit, would pass today.

The checks themselves suit any number of folders; only the 12 in the folder loop and the two 11s tie them to one case. I therefore make the folder count a test parameter and leave the menu set-up as it is. A second test for small counts would repeat the bar, the handle and the switching of gThemeMenuID. A loop inside the existing test would have to reset the manager between rounds, and its first failed ASSERT_EQ would hide the remaining counts. With a parameter, each count gets the fixture's own set-up and tear-down, and a failure names its case.

The expected item count is the folder count, capped at a literal 11. I keep the literal instead of using kMaxThemeMenuItems from the manager's header, because the test pins the limit today and should still fail if that constant changes. With 12 folders the expectation stays at 11 items, the last with command 6161, since kFirstThemeCommand is 6151. With 3 folders, which no menu test here tries at present, the menu must hold exactly 3 items with commands 6151 to 6153.

The counts are 1, 3, 11 and 12. Eleven and twelve sit on either side of the cut-off. With one folder, the item count alone could not tell a theme item from a placeholder left behind, but the command check should, as the placeholder probably carries a different command. I leave out zero folders, because what the menu then shows is a separate question about the fallback. The test's name and comment have to change too, since both speak of twelve folders only.

@@ -140,10 +140,17 @@
   EXPECT_EQ(TThemeManager::GetThemeCount(), 1);
 }
 
-// With twelve themes the menu holds eleven items. Item i carries command kFirstThemeCommand + i -
-// 1 and the name of theme i - 1, and the placeholder item does not remain.
-TEST_F(Themes, TwelveFoldersGiveElevenMenuItems) {
-  for (int n = 1; n <= 12; ++n) AddTheme(n);
+// The Themes menu for a number of theme folders: one, a few, exactly the menu's limit of eleven,
+// and one more than that.
+struct ThemesMenuSize : Themes, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FolderCounts, ThemesMenuSize, ::testing::Values(1, 3, 11, 12));
+
+// The menu holds one item per theme, eleven at most. Item i carries command kFirstThemeCommand +
+// i - 1 and the name of theme i - 1, and the placeholder item does not remain.
+TEST_P(ThemesMenuSize, OneItemPerFolderUpToEleven) {
+  const int folders = GetParam();
+  const SInt16 items = SInt16(folders < 11 ? folders : 11);
+  for (int n = 1; n <= folders; ++n) AddTheme(n);
   ResetMenuIdCounter();
   LMenuBar bar(0);
   HMENU handle = CreatePopupMenu();
@@ -156,8 +163,8 @@
   gThemeMenuID = menu->GetMenuID();
   TThemeManager::BuildThemesMenu(true);
   gThemeMenuID = saved;
-  ASSERT_EQ(menu->GetItemCount(), 11);
-  for (SInt16 i = 1; i <= 11; ++i) {
+  ASSERT_EQ(menu->GetItemCount(), items);
+  for (SInt16 i = 1; i <= items; ++i) {
     EXPECT_EQ(menu->CommandAtIndex(i), kFirstThemeCommand + i - 1);
     LStr255 text;
     menu->GetItemText(i, text);
